When adding a withholding slip fails, for example because the work data file cannot be opened, AddRec returns -1 but has already blanked the shared current slip. The user's unsaved edits are gone, and a later WriteRec can store the blank slip. The failure is also logged as WriteRec's.

When AddRec, WriteRec, DeleteRec, ReMove or UpdateRec returns -1, the current slip, the slip count and the position should be as they were before the call. A failed AddRec should be logged under its own name, and an error raised while blanking the slip should also give -1. Successful calls keep their results.

The problem is in the order of work inside AddRec. It calls M::ClearCurrent with the current declaration id, which blanks the slip in the shared data, and only then calls WriteRec. WriteRec is the first point at which the work data file is opened, so every failure to open or write the file comes after the old slip has already gone.

The slip is shared state, not a local value: Slip() refers to the one record in M::Data(), and each instance works on it. A failed AddRec therefore harms more than the object that made the call. Whatever was typed into the current slip and not yet written is lost for every user of that data, while the caller is told only that the operation failed with -1.

Take a slip with DecID 12, GyoNumber 2 and an unsaved Siharai of 3,000,000, in a return of two slips, and suppose WorkDataFile raises. Under the present lines AddRec blanks the slip, WriteRec catches the error and -1 comes back, but Siharai now reads 0. With the new lines the result is still -1, and Siharai reads 3,000,000 with GyoNumber 2, as before the call.

What happens next is worse. The blanked slip carries declaration id 12, so the DecID test in WriteRec does not skip it. If the file becomes available and the caller calls WriteRec to save the edits, the present code writes the blank slip, probably as slip 3, because a cleared slip should have number 0 and gets the next free number. With the old slip restored, the same WriteRec writes slip 2 with the amount the user entered.

There is a second fault on the same path. AddRec has no ResultOrFailure of its own, so its file errors are recorded under CGensenCyosyuT.WriteRec, and the event log points at the wrong operation. An exception from ClearCurrent itself, such as running out of memory, would even escape to the caller instead of becoming -1. Running the whole of AddRec inside one guarded body under its own member name settles both.

I considered opening the file first in AddRec and clearing the slip afterwards. That covers a file that cannot be opened, but not a write that fails after the file is open, which loses the edits just the same. It would also open the file when there is no current declaration, a case that today returns 0 without touching the file. Putting the old data back on failure covers both kinds of error without changing when the file is opened.

The backup has to hold the whole M::State and not just the slip. WriteCurrent gives a slip its number and counts a new row, and DeleteCurrent and DeleteAll adjust the count and position. If one of them raises partway, a restored slip beside a changed count would be inconsistent. I expect those functions mostly touch the shared data last, but that still has to be checked, and with a full copy the result does not depend on it.

For the mechanism I prefer a small guard object, DataRollback. It copies the shared data when it is constructed and puts it back in its destructor unless Keep has been called. An exception from the body then restores the data while it travels to ResultOrFailure, which still records the original error. The restore is a move assignment of strings and plain values, so it should not raise during that unwinding. The copy is made inside the guarded body, so a failed allocation there gives -1 as well.

WriteOrRestore wraps that guard for the writing members. It runs the body, keeps the changes and returns 0, or returns kFailed when something raises. WriteRec, DeleteRec, ReMove and UpdateRec each spell out the same ResultOrFailure call with a closing return of 0, so moving them to the helper gives all five members one failure rule and removes that repetition. The file operations they call, and the arguments they pass, stay the same.

UpdateRec gains the least, because it is meant to change the stored slips and leave the one in memory alone. I still put it through the same helper, since the rule for a failed write is then the same wherever a member writes. The price is one extra copy of a single slip and two numbers per call, which is small next to a file operation.

The DecID test needs care. In WriteRec it runs before the file is opened, so a slip with DecID 0 returns 0 even when the file is unavailable. I move the test and the write together into StoreSlip, which both WriteRec and AddRec use. With DecID 0, WriteRec gives 0 under the present lines and under the new ones. AddRec with declaration id 0 still blanks the slip and returns 0, and because that is a success the blank slip is kept.

Navigation stays out of this. Its results describe moves, and a move past the last slip is supposed to clear the current one while returning 0. What the slip should hold after a failed move is a separate question, which callers may already depend on, so the Navigate helper keeps its behaviour. The comment at the top of the file gets a sentence that limits the restore rule to the members that write.

The main test sets an amount without writing it, makes the work data file unavailable and calls AddRec. It should expect -1, the same amount, and the same CurRecNo and RecordCnt. After the file is available again, a WriteRec should return 0 and leave the number of slips unchanged. A check that the logged member is CGensenCyosyuT.AddRec would pin the naming.

The same setup suits DeleteRec and ReMove, which should give -1 with the count and position untouched. For WriteRec, a slip that had no number before a failed write should still have none afterwards, so that the next attempt numbers it afresh. On the success side, one AddRec that returns 0 and leaves a blank slip current is enough to show that Keep is reached and the guard does not undo a completed operation.

@@ -3,10 +3,13 @@
  * data, not in the object. Property accessors read and write that in-memory slip directly.
  * Navigation, writing and counting go through mGensenCyosyuT against the declaration's work data
  * file. Each file operation runs inside ResultOrFailure under its member name, so a failure turns
- * into the stated fallback result. Bit-packed fields (the spouse flags and check boxes) are
- * unpacked with mKumiaiT's bit helpers.
+ * into the stated fallback result. A member that writes and fails also puts the shared data (slip,
+ * count and position) back as it was before the call. Bit-packed fields (the spouse flags and check
+ * boxes) are unpacked with mKumiaiT's bit helpers.
  */
 #include "income/CGensenCyosyuT.h"
+
+#include <utility>
 
 
 #include "declaration/DeclarationDb.h"
@@ -41,6 +44,46 @@
 // Accepts 1 to upper only; with upper 8, iNo 8 passes while 0 and 9 fail.
 bool InRange(Integer iNo, int upper) { return iNo > 0 && iNo <= upper; }
 
+// Puts the shared data back as it was at construction, unless Keep is called first. It holds the
+// count and position along with the slip, since a write can change all three.
+class DataRollback {
+ public:
+  DataRollback() : before_(M::Data()) {}
+  ~DataRollback() {
+    // Moved, not copied, so that nothing is allocated while an error is on its way out.
+    if (!kept_) M::Data() = std::move(before_);
+  }
+  DataRollback(const DataRollback&) = delete;
+  DataRollback& operator=(const DataRollback&) = delete;
+
+  // The operation ran to its end: what it changed stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  M::State before_;
+  bool kept_ = false;
+};
+
+// Runs the body of a writing member under the member's name: 0 when it runs to its end, kFailed
+// with the shared data restored when it raises.
+template <class Body>
+Long WriteOrRestore(const char* member, Body&& body) {
+  return ResultOrFailure(member, kFailed, [&] {
+    // Made inside the guarded part, so a copy that runs out of memory is a failure like any other.
+    DataRollback rollback;
+    body();
+    rollback.Keep();
+    return Long{0};
+  });
+}
+
+// Writes the current slip to the work data file. A slip without a return id is skipped silently,
+// before the file is opened.
+void StoreSlip() {
+  if (Slip().DecID == 0) return;
+  M::WriteCurrent(*mDeclarationT::WorkDataFile());
+}
+
 // Runs a move on the work data file under the member's name; position 0 unless a caller gives one.
 Long Navigate(const char* member, M::Move move, Long position = 0) {
   return ResultOrFailure(member, kFailed, [&] { return M::Navigate(*mDeclarationT::WorkDataFile(), move, position); });
@@ -112,33 +155,33 @@
 Boolean CGensenCyosyuT::IsLast() const { return M::Data().recordCnt > 0 && M::Data().curRecNo == M::Data().recordCnt; }
 
 Long CGensenCyosyuT::WriteRec() {
-  return ResultOrFailure("CGensenCyosyuT.WriteRec", kFailed, [] {
-    // A slip without a return id is skipped silently and still reports success.
-    if (Slip().DecID == 0) return Long{0};
-    M::WriteCurrent(*mDeclarationT::WorkDataFile());
-    return Long{0};
+  return WriteOrRestore("CGensenCyosyuT.WriteRec", [] {
+    // A skipped slip still reports success. A new slip whose write fails goes back to number 0, so
+    // the next WriteRec numbers it afresh.
+    StoreSlip();
   });
 }
 
 Long CGensenCyosyuT::AddRec() {
-  // The blank slip carries the current declaration id, so the WriteRec that follows does not skip
-  // it.
-  M::ClearCurrent(mDeclarationT::DeclarationID());
-  return WriteRec();
+  return WriteOrRestore("CGensenCyosyuT.AddRec", [] {
+    // The blank slip carries the current declaration id, so StoreSlip skips it only when that id
+    // is 0.
+    M::ClearCurrent(mDeclarationT::DeclarationID());
+    // When this raises, the slip blanked above comes back with its unsaved edits.
+    StoreSlip();
+  });
 }
 
 Long CGensenCyosyuT::DeleteRec() {
-  return ResultOrFailure("CGensenCyosyuT.DeleteRec", kFailed, [] {
+  return WriteOrRestore("CGensenCyosyuT.DeleteRec", [] {
     // Only the stored row goes; the slip's fields remain in memory.
     M::DeleteCurrent(*mDeclarationT::WorkDataFile());
-    return Long{0};
   });
 }
 
 Long CGensenCyosyuT::ReMove() {
-  return ResultOrFailure("CGensenCyosyuT.ReMove", kFailed, [] {
+  return WriteOrRestore("CGensenCyosyuT.ReMove", [] {
     M::DeleteAll(*mDeclarationT::WorkDataFile(), mDeclarationT::DeclarationID());
-    return Long{0};
   });
 }
 
@@ -148,12 +191,11 @@
 Long CGensenCyosyuT::UpdateRec(const std::string& pZipCode, const std::string& pAddress1, const std::string& pAddress2,
                                const std::string& pFurigana, const std::string& pName, Date pBirthday,
                                const std::string& pSchool) {
-  return ResultOrFailure("CGensenCyosyuT.UpdateRec", kFailed, [&] {
+  return WriteOrRestore("CGensenCyosyuT.UpdateRec", [&] {
     // The brace list follows the field order of the employee data M::UpdateEmployee takes;
     // reordering the arguments would swap fields.
     M::UpdateEmployee(*mDeclarationT::WorkDataFile(), mDeclarationT::DeclarationID(),
                       {pZipCode, pAddress1, pAddress2, pFurigana, pName, pBirthday, pSchool});
-    return Long{0};
   });
 }
 
